LIST lines whose time of day has a one-digit hour are not recognised. A Unix line dated "Mar 14 9:15" and a DOS line stamped "9:15PM" both come back unreadable, although the same lines with "09:15" are read correctly. The entry is lost even though its name and size are perfectly clear.

Please accept a one-digit hour in both listing forms and give the entry its modification time, as for a two-digit hour. The date text kept with the entry should still show the hour as the server wrote it. A bare year such as "2023" must still not pass as a DOS time.

The cause is the order of the tests in is_time_or_year(). It looks at the length first, and for any text of four characters it returns is_digits(s) straight away. That is right for "2023", but "9:15" is also four characters long. It contains a colon, so is_digits() answers false and the function returns before it reaches the colon check. The later expression accepts a colon at position 1 or 2, so a one-digit hour was clearly meant to pass. However, with two digits required after the colon, a colon at position 1 always means a length of four, so that half of the condition can never take effect.

Both listing forms depend on this function. On the DOS side, is_dos_time() removes a trailing AM or PM and then calls is_time_or_year(), so "9:15PM" becomes "9:15" and is refused, while "09:15PM" becomes "09:15" and is accepted. On the Unix side, the search for month, day and time probably uses the same check, so "Mar 14 9:15" is not taken as a date. A line without a recognised date probably ends up unreadable, which matters more than a missing time because the entry itself is lost.

The smallest repair would be to let the four-character branch fall through when the text is not all digits. I prefer to separate the two questions, because is_dos_time() already wants only one of them. It calls is_time_or_year() and then searches for the colon again to exclude a bare year. A small is_clock() that accepts one or two hour digits, a colon and two minute digits serves the DOS check directly. is_time_or_year() then becomes is_clock() or four digits, and length no longer decides which of the two a text is.

For the Unix form, recognising the line is not enough, because the time is then handed to time_from_list(). Its declaration describes the argument as "HH:MM" or a year, so I should not assume that it takes "9:15". If it refused, value_or would leave the entry without a modification time. I therefore want a unix_time() helper that puts a zero in front of a one-digit hour before the call, so the function gets the form it documents.

That padding has a side effect to undo. RemoteTime::text is documented as the date text the server gave, with spaces normalised, and the padded call would presumably store "Mar 14 09:15". The helper therefore rebuilds text from the original month, day and time, so the entry keeps "Mar 14 9:15". Years and two-digit hours go to time_from_list() exactly as they do now, including the empty RemoteTime for a date that does not exist. The padded string is a temporary, but it lives until the call returns, and RemoteTime owns its text, so no view is left dangling.

Take "9:15" as an example. Today its length is 4, is_digits("9:15") is false, and so is_time_or_year() is false. With the new check the colon is at position 1, "9" and "15" are digits, and the result is true. The helper then passes "09:15" to time_from_list(). For "2023", is_clock() finds no colon and answers false, and the four-digit test still accepts it as a year. In is_dos_time() the same "2023" is refused, as it is now.

The check remains one of form only. "9:75" would match, just as "09:75" matches today, and whether such a time exists is left to the conversion. "9:5" stays refused because two minute digits are still required. For the DOS form, the conversion of the accepted column probably splits it at the colon and so needs no change, but that deserves a check against "9:15PM", which should become 21:15.

Tests should read a Unix line with "9:15" and one with "09:15" under the same now_seconds, then compare modified.seconds and the precision, and expect each text to keep its own spelling. A DOS line with "9:15PM" should give an entry with the same seconds as its "09:15PM" twin. Another DOS line with "2023" in the time column should stay unreadable, and a Unix line with a year should still be an entry.

@@ -44,13 +44,17 @@
     return false;
 }
 
-// "09:15" or "2023"
+// "09:15" or "9:15". Only the form is tested; whether such a time exists is left to the conversion.
+bool is_clock(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    return (colon == 1 || colon == 2) && is_digits(s.substr(0, colon)) && s.size() - colon - 1 == 2 &&
+           is_digits(s.substr(colon + 1));
+}
+
+// "09:15", "9:15" or "2023". The last two are equally long, so the length alone does not tell a
+// time from a year.
 bool is_time_or_year(std::string_view s) {
-    if (s.size() == 4)
-        return is_digits(s);
-    std::size_t colon = s.find(':');
-    return colon != std::string_view::npos && colon >= 1 && colon <= 2 && is_digits(s.substr(0, colon)) &&
-           s.size() - colon - 1 == 2 && is_digits(s.substr(colon + 1));
+    return is_clock(s) || (s.size() == 4 && is_digits(s));
 }
 
 // The text is a view into the line, so a token must not outlive the line's bytes. The offset lets
@@ -87,6 +91,22 @@
     if (name == "." || name == "..")
         return {ListLineKind::skip, {}};
     return {ListLineKind::entry, {std::move(name), is_dir, size}};
+}
+
+// The date columns of a Unix line, already checked for their form; a date that does not exist gives
+// the empty time.
+RemoteTime unix_time(std::string_view month, std::string_view day, std::string_view time_or_year,
+                     std::int64_t now_seconds) {
+    const bool short_hour = is_clock(time_or_year) && time_or_year.find(':') == 1;
+    if (!short_hour)
+        return time_from_list(month, day, time_or_year, now_seconds).value_or(RemoteTime{});
+    // time_from_list() is specified for "HH:MM", so "9:15" is handed over as "09:15". The text is
+    // then put back to what the server wrote.
+    auto read = time_from_list(month, day, "0" + std::string(time_or_year), now_seconds);
+    if (!read)
+        return {};
+    read->text = std::string(month) + " " + std::string(day) + " " + std::string(time_or_year);
+    return *read;
 }
 
 ListLine parse_unix(std::string_view line, std::int64_t now_seconds) {
@@ -129,8 +149,7 @@
         // still counts as an entry.
         if (read.kind == ListLineKind::entry) {
             read.entry.mode = mode_from_letters(line.substr(1, 9));
-            read.entry.modified =
-                time_from_list(t[i].text, t[i + 1].text, t[i + 2].text, now_seconds).value_or(RemoteTime{});
+            read.entry.modified = unix_time(t[i].text, t[i + 1].text, t[i + 2].text, now_seconds);
         }
         return read;
     }
@@ -155,9 +174,8 @@
             s.remove_suffix(2);
         }
     }
-    // is_time_or_year() also takes a bare year, so the colon is asked for separately: "2023" is no
-    // time of day.
-    return is_time_or_year(s) && s.find(':') != std::string_view::npos;
+    // Not is_time_or_year(), which also takes a bare year: "2023" is no time of day.
+    return is_clock(s);
 }
 
 // "03-14-25" or "03-14-2025" with "09:15AM" or "21:15" (both already
